The handle-list tests check only part of the bookkeeping. `CounterWrapsAndListsStayOrdered` takes elements away from the ends of a list but never from between two others, and it does not look at the count once the list is empty. The refused second bind compares just the listener count, and a handle that a `CommTest` case leaves open goes unnoticed. I want order, count and end pointer checked together, removal covered at the first, middle and last position, the list of each handle class pinned down, and a case that leaves handles behind to fail itself. Existing checks must stay at least as strict.

The lists under test are singly linked and owned by the library, and each one carries three facts that have to agree: the chain that starts at `first`, the `last` pointer and `count`. The present tests look at these facts separately. In `CounterWrapsAndListsStayOrdered` the full list gets a count check, a walk and a check of `last`, but after the removals only the count and the walk are compared, and at the very end only the two pointers.

That leaves a concrete hole. When the last two elements are gone, the present lines expect `first` and `last` to be null and say nothing about `count`. A removal that forgets to decrement on the final element leaves a count of 1, and the test still passes. If the same spot also compares the count with the number of expected handles, that value of 1 meets an expected 0 and the test fails.

The second hole is the position of the removed element. The list holds the numbers 0, 8, 0x10 and 0xFFFFFF. The highest goes first, then 0, then 8, then 0x10, so each removal takes whatever is at one end at that moment. Joining the predecessor to the successor is the classic step to get wrong in a singly linked list, and here it is never exercised.

I want one helper that states what a correct list is, rather than three assertions repeated at each place. `expect_list` compares the walk with the wanted handles, compares `count` with their number, and follows `next` to the real tail, which must be the same pointer as `last`. Comparing pointers instead of handle numbers has a useful side effect: in an empty list both are null, so the helper needs no special case.

The process-wide lists need the same treatment. The fixture closes what `make()` recorded, and its comment already explains that an open handle would disturb a later test, but nothing verifies that the lists really are back where they began. If a case forgets a handle, the failure shows up in some other test that happens to count a list, far from the cause.

So `SetUp` takes a snapshot of all four lists and `TearDown` compares against it after closing. I take the snapshot after `init_snmp_comm`, because the first start-up clears the lists, and an earlier snapshot could describe elements that no longer exist. I compare with a snapshot rather than demanding empty lists, since the process is shared and the fixture should answer only for its own handles.

One detail matters when `SetUp` fails: its `ASSERT_EQ` returns before the snapshot is taken, and `TearDown` still runs. The snapshot is then an empty vector, and indexing it would be out of bounds. `expect_all_lists` therefore asserts that it was given one entry per list before it loops, so the result is one more readable failure and not a crash.

For removal I use a list of the numbers 1, 2 and 3 and remove each of them in turn from a fresh list. Take 2 as the example. The list afterwards must be 0x03000001 and 0x03000003. Adding 4 must give 0x03000001, 0x03000003 and 0x03000004, and adding 2 again must restore all four in ascending order. The present lines never produce this situation.

The insertion of 4 is there on purpose. An ordered insert probably uses `last` to append quickly, so a stale `last` after removing 3 would do damage exactly at that moment. Putting the removed number back then covers an insertion at the front when the number is 1, and between two elements when it is 2 or 3.

Each removal also starts with a lookup of the element. The lookup fills the one-entry cache, so a removal that leaves the cache alone would let the next lookup return an element already freed. I check only that the lookup gives `nullptr` afterwards. I do not check what the cache holds after some other element is removed, because the header promises only that removing the cached element clears it.

The mapping from class to list deserves its own case. `snmp_comm_list_for_class` is documented for four class values and gives `nullptr` for others. I check the four against their list ids, then 0, 0x04000000, the no-handle value and 0x31000000. The last one is the interesting value: it names shared memory for await alone, so it must not be mistaken for the 0x30000000 list.

Real endpoints should then be seen entering and leaving those lists. With the counter set to 0x20 for one UDP endpoint and to 0x10 for the next, the second has to go in front of the first, giving 0x03000010 before 0x03000020. A listener made next takes 0x11 and becomes 0x01000011 in a different list. Closing one endpoint must change its own list and no other, and closing it a second time must change nothing.

Two existing cases gain from the same helpers. The refused bind compares only the listener count today, so an element left in another list would pass; comparing all four lists covers the listener count as well. In the shared-memory case, several operations on absent handles are refused or ignored while one queue is open, and the shared-memory list should then still hold exactly that queue's handle.

The step that adds an element with a chosen number is now needed by two tests, so it belongs beside the other helpers, and the local lambda can simply forward to it. `walk` has to stand before the fixture, because the fixture now depends on it. The local lists have to be emptied at the end of each round, since `comm_addr_list` has no destructor to free their elements. No header has to change for any of this.

@@ -19,18 +19,61 @@
 
 namespace {
 
+// Walks a list front to back.
+std::vector<snmp_comm_handle> walk(const comm_addr_list& l) {
+    std::vector<snmp_comm_handle> out;
+    for (const comm_addr_elem* e = l.first; e != nullptr; e = e->next) out.push_back(e->handle);
+    return out;
+}
+
+// Checks the three things a list records: its elements in order, their count and the last pointer.
+// For an empty list the tail is null, and so must the last pointer be.
+void expect_list(const comm_addr_list& l, const std::vector<snmp_comm_handle>& want) {
+    EXPECT_EQ(walk(l), want);
+    EXPECT_EQ(l.count, static_cast<int>(want.size()));
+    const comm_addr_elem* tail = l.first;
+    while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+    EXPECT_EQ(l.last, tail);
+}
+
+// The handles in the process-wide lists, indexed by list id.
+std::vector<std::vector<snmp_comm_handle>> all_lists() {
+    std::vector<std::vector<snmp_comm_handle>> out;
+    for (const comm_addr_list& l : snmp_comm_globals().lists) out.push_back(walk(l));
+    return out;
+}
+
+// Checks every process-wide list against a result of all_lists().
+void expect_all_lists(const std::vector<std::vector<snmp_comm_handle>>& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(SNMP_COMM_LIST_COUNT));
+    for (std::size_t id = 0; id < want.size(); ++id) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        expect_list(snmp_comm_globals().lists[id], want[id]);
+    }
+}
+
+// Adds a UDP element without a socket. Setting the counter first gives the element the number asked
+// for: 0x10 returns 0x03000010.
+snmp_comm_handle add_numbered(comm_addr_list* list, std::uint32_t seq) {
+    snmp_comm_globals().sequence = seq;
+    return add_comm_addr_elem(list, new_comm_addr_elem(snmp_comm_addr{}, SNMP_COMM_CLASS_UDP, nullptr));
+}
+
 // Starts TCP and UDP with logging off before each test, and afterwards closes the handles that
 // make() recorded. The handle lists and the counter belong to the whole process, so a handle left
-// open would still be there when a later test counts a list.
+// open would still be there when a later test counts a list. TearDown therefore checks that the
+// lists are as SetUp found them, and the test that left a handle open is the one that fails.
 class CommTest : public ::testing::Test {
 protected:
     void SetUp() override {
         set_snmp_comm_debug(0);
         ASSERT_EQ(init_snmp_comm(SNMP_COMM_DOMAIN_TCP | SNMP_COMM_DOMAIN_UDP), 0);
+        before_ = all_lists();  // after the start, because the first one clears the lists
     }
     void TearDown() override {
         for (snmp_comm_handle h : made_) close_snmp_communication_handle(h);
         set_snmp_comm_debug(0);
+        expect_all_lists(before_);
     }
     // Makes a loopback endpoint and records it for TearDown. For TCP the local port stays 0, so
     // the system picks a free one. A test may close the handle earlier, because closing an absent
@@ -47,14 +90,8 @@
         return h;
     }
     std::vector<snmp_comm_handle> made_;
+    std::vector<std::vector<snmp_comm_handle>> before_;
 };
-
-// Walks a list front to back.
-std::vector<snmp_comm_handle> walk(const comm_addr_list& l) {
-    std::vector<snmp_comm_handle> out;
-    for (const comm_addr_elem* e = l.first; e != nullptr; e = e->next) out.push_back(e->handle);
-    return out;
-}
 
 TEST(CommErrorText, TableAndFallback) {
     // The strings are compared byte for byte, spelling and case included: -9 and -113 differ just
@@ -160,12 +197,7 @@
 
 TEST_F(CommTest, CounterWrapsAndListsStayOrdered) {
     comm_addr_list list;
-    auto add = [&](std::uint32_t seq) {
-        // Setting the counter first gives the element the number asked for: add(0x10) returns
-        // 0x03000010.
-        snmp_comm_globals().sequence = seq;
-        return add_comm_addr_elem(&list, new_comm_addr_elem(snmp_comm_addr{}, SNMP_COMM_CLASS_UDP, nullptr));
-    };
+    auto add = [&](std::uint32_t seq) { return add_numbered(&list, seq); };
     EXPECT_EQ(add(0x10), 0x03000010u);
     EXPECT_EQ(add(0xFFFFFF), 0x03FFFFFFu);
     // A plain increment would carry into the class byte: 0x03FFFFFF + 1 is 0x04000000. The next
@@ -174,12 +206,10 @@
     EXPECT_EQ(add_comm_addr_elem(&list, new_comm_addr_elem(snmp_comm_addr{}, SNMP_COMM_CLASS_UDP, nullptr)),
               0x03000000u);
     EXPECT_EQ(add(0x8), 0x03000008u);
-    EXPECT_EQ(list.count, 4);
     // The insertions came as 0x10, 0xFFFFFF, 0 and 8, which covers an empty list, the end, the
     // front and the middle. The order is by handle, not by age, so a wrapped number goes to the
     // front.
-    EXPECT_EQ(walk(list), (std::vector<snmp_comm_handle>{0x03000000, 0x03000008, 0x03000010, 0x03FFFFFF}));
-    EXPECT_EQ(list.last->handle, 0x03FFFFFFu);
+    expect_list(list, {0x03000000, 0x03000008, 0x03000010, 0x03FFFFFF});
     EXPECT_EQ(add_comm_addr_elem(&list, nullptr), SNMP_COMM_NO_HANDLE);
 
     // Lookup fills the cache; removing the cached element clears it.
@@ -195,12 +225,84 @@
     EXPECT_EQ(list.last->handle, 0x03000010u);  // last fixed
     EXPECT_EQ(remove_comm_addr_elem(&list, 0x03000000), 0);
     EXPECT_EQ(remove_comm_addr_elem(&list, 0x03000000), 0);  // absent
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(walk(list), (std::vector<snmp_comm_handle>{0x03000008, 0x03000010}));
+    expect_list(list, {0x03000008, 0x03000010});
     remove_comm_addr_elem(&list, 0x03000008);
     remove_comm_addr_elem(&list, 0x03000010);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
+    expect_list(list, {});
+}
+
+TEST_F(CommTest, RemovalRelinksAtEachPosition) {
+    // The list holds 1, 2 and 3, so the removed element is in turn the first, the middle and the
+    // last one.
+    for (std::uint32_t gone : {1u, 2u, 3u}) {
+        SCOPED_TRACE(gone);
+        comm_addr_list list;
+        std::vector<snmp_comm_handle> left;
+        for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+            const snmp_comm_handle added = add_numbered(&list, seq);
+            if (seq != gone) left.push_back(added);
+        }
+        // The lookup caches the element, so a cache left stale by the removal would still find it.
+        const snmp_comm_handle h = SNMP_COMM_CLASS_UDP | gone;
+        ASSERT_NE(find_comm_addr_elem(&list, h), nullptr);
+        EXPECT_EQ(remove_comm_addr_elem(&list, h), 0);
+        EXPECT_EQ(find_comm_addr_elem(&list, h), nullptr);
+        expect_list(list, left);
+        EXPECT_EQ(remove_comm_addr_elem(&list, h), 0);  // absent by now: nothing changes
+        expect_list(list, left);
+
+        // 4 goes behind whichever element is the last one now; the removed number then returns to
+        // its old place.
+        left.push_back(add_numbered(&list, 4));
+        expect_list(list, left);
+        EXPECT_EQ(add_numbered(&list, gone), h);
+        expect_list(list, {0x03000001, 0x03000002, 0x03000003, 0x03000004});
+
+        for (snmp_comm_handle e : walk(list)) remove_comm_addr_elem(&list, e);
+        expect_list(list, {});
+    }
+}
+
+TEST_F(CommTest, EachClassHasItsOwnList) {
+    struct {
+        std::uint32_t cls;
+        snmp_comm_list_id id;
+    } cases[] = {
+        {SNMP_COMM_CLASS_TCP_LISTEN, SNMP_COMM_LIST_TCP_LISTEN},
+        {SNMP_COMM_CLASS_TCP_CONN, SNMP_COMM_LIST_TCP_CONN},
+        {SNMP_COMM_CLASS_UDP, SNMP_COMM_LIST_UDP},
+        {SNMP_COMM_CLASS_SHM, SNMP_COMM_LIST_SHM},
+    };
+    for (const auto& c : cases) EXPECT_EQ(snmp_comm_list_for_class(c.cls), snmp_comm_list(c.id)) << c.cls;
+    // 0x31000000 is for await alone and has no list; the other values are not classes.
+    for (std::uint32_t cls : {0u, 0x04000000u, SNMP_COMM_NO_HANDLE, SNMP_COMM_CLASS_SHM_LISTEN})
+        EXPECT_EQ(snmp_comm_list_for_class(cls), nullptr) << cls;
+}
+
+TEST_F(CommTest, EndpointsEnterAndLeaveTheListOfTheirClass) {
+    // The second UDP endpoint gets the lower number, so it has to go in front of the first one.
+    snmp_comm_globals().sequence = 0x20;
+    snmp_comm_handle high = make(SNMP_COMM_DOMAIN_UDP);
+    snmp_comm_globals().sequence = 0x10;
+    snmp_comm_handle low = make(SNMP_COMM_DOMAIN_UDP);
+    snmp_comm_handle lst = make(SNMP_COMM_DOMAIN_TCP);
+    EXPECT_EQ(high, 0x03000020u);
+    EXPECT_EQ(low, 0x03000010u);
+    EXPECT_EQ(lst, 0x01000011u);
+    auto want = before_;
+    want[SNMP_COMM_LIST_UDP] = {low, high};
+    want[SNMP_COMM_LIST_TCP_LISTEN] = {lst};
+    expect_all_lists(want);
+
+    // A close changes the list of its own class; a second close of the same handle changes none.
+    EXPECT_EQ(close_snmp_communication_handle(high), 0);
+    want[SNMP_COMM_LIST_UDP] = {low};
+    expect_all_lists(want);
+    EXPECT_EQ(close_snmp_communication_handle(high), 0);
+    expect_all_lists(want);
+    EXPECT_EQ(close_snmp_communication_handle(lst), 0);
+    want[SNMP_COMM_LIST_TCP_LISTEN].clear();
+    expect_all_lists(want);
 }
 
 TEST_F(CommTest, AwaitArgumentsAndClasses) {
@@ -273,6 +375,8 @@
     EXPECT_EQ(send_snmp_communication_data(0x30FFFFF0, nullptr, 0), -8);
     EXPECT_EQ(close_snmp_communication_handle(0x30FFFFF0), 0);
     EXPECT_EQ(close_snmp_communication_handle(0x31000001), -8);
+    // None of the calls on absent handles touched the queue that is open.
+    expect_list(*snmp_comm_list(SNMP_COMM_LIST_SHM), {h});
     EXPECT_EQ(close_snmp_communication_handle(h), 0);
     EXPECT_TRUE(ipctest::objects().empty());   // the queue went with its handle
 }
@@ -349,12 +453,12 @@
     // socket set-up overwrites it. A failure in address resolution leaves it alone, as the next
     // test checks.
     snmp_comm_handle h = 0x12345678;
-    const int before = snmp_comm_list(SNMP_COMM_LIST_TCP_LISTEN)->count;
+    const auto open = all_lists();  // the first listener is among them
     testing::internal::CaptureStderr();
     EXPECT_EQ(create_snmp_communication_handle(&a, &h), -4);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(h, SNMP_COMM_NO_HANDLE);
-    EXPECT_EQ(snmp_comm_list(SNMP_COMM_LIST_TCP_LISTEN)->count, before);
+    expect_all_lists(open);
     EXPECT_EQ(err, "setup_tcp_server_port(), bind(): Address already in use\n");
 }
 
